Stored settings that hold a text we do not recognise are hard to diagnose. An unknown note or bookshelf sort type silently becomes the default, and an unknown screen timeout text silently gives no value. A screen timeout value missing from our table gives an empty text or 0 minutes without a word. Please log a warning in these cases that says what was found and, for unknown texts, what is accepted. Empty texts should stay quiet. The error for an unknown date range should quote the text and list the accepted names. Returned values must not change.

The decoders for stored settings lose information at the moment they find a bad text. `decodeNoteSortType` compares the text with "chapter" and reads everything else as `SortType::time`, so the valid text "time" and a damaged text such as "chaptr" have the same result and leave the same trace, which is none. `decodeBookSortType` passes `BookSortType::title` to `enumByName` as the fallback, and an unknown text disappears there in the same way. A user whose chosen order has changed to the default gives us nothing to look for.

The screen timeout functions have the same gap in both directions. `screenTimeoutFromStoredText` returns `std::nullopt` for a text that no row matches, and the text itself is gone unless the caller reports it. `screenTimeoutStoredText` and `screenTimeoutMinutes` fall out of their loops with an empty `QString` and with 0. The 0 is the worse one, because the header declares 0 as the minutes of `system`, so a missing row looks exactly like a valid answer. This can happen if someone extends the enum and forgets the table.

`decodeDateRange` does report, since it throws an `AppError`, but its message only appends the raw text. For an empty text the message is "no DateRange named " with nothing after it, which reads like a formatting bug. Trailing spaces are just as hard to see. Quoting the text fixes both, and listing the accepted names saves a trip to the enum declaration.

I use a Qt logging category, because this code is already built on Qt Core and a category lets the warnings be filtered without touching anything else. The category is called `app.enums`. Warning level is right: the program continues with a usable value, but a stored setting was not honoured. Throwing from the two sort decoders would be louder, but the header promises that they fall back, and the tests check those fallbacks, so I keep the results and only add the message.

The warning could instead go into the generic `enumByName`, but that lives in the header and cannot know whether a miss matters to its caller. The decoders do know, because they are the ones choosing the fallback. The same argument keeps `bookTagDefaultById` quiet. The bookshelf filters call it from `isBuiltinTagId` to ask whether a tag is built in, so a miss there is an ordinary answer, and a warning would probably appear for each tag the user has created. I state this in the opening comment so that nobody adds the warning later for symmetry.

Take the text "titel" in the bookshelf setting. Today `decodeBookSortType` returns `BookSortType::title` and writes nothing. With the change it returns the same value and warns: no BookSortType named "titel", using "title"; known names: recent, author, title, created, rating. For "fortnight", `decodeDateRange` throws today with the text no DateRange named fortnight. It then throws the same type with no DateRange named "fortnight"; known names: day, week, month, year, all. The names come from `EnumInfo`, so the lists follow the declarations without any upkeep.

An empty text needs a decision. It probably means that the setting has never been saved, and a warning on a fresh installation would be noise that teaches people to ignore the category. The helpers for unknown texts therefore return early when the text is empty, and the decoders still give their usual results. `decodeDateRange` is different: it throws for an empty text today and continues to do so, now with a visible pair of quotes.

`decodeNoteSortType` needs a little restructuring, because the single conditional expression cannot tell "time" from an unknown text. It returns early for "chapter", warns only if the text is not "time", and then returns `SortType::time` as before. In the date range message I pass both strings to one `arg` call. Two chained calls would misbehave if the stored text itself contained a placeholder such as %2. In the log lines, `QDebug` quotes and escapes a `QString`, so a stray line break in a setting cannot split the message.

For a screen timeout value without a row, the name alone is not enough. `enumName` gives an empty text for a value outside the enum, so the message carries the integer as well, and it says whether the caller receives an empty text or 0 minutes. One cost remains: a bad setting that is decoded repeatedly produces a warning each time. Suppressing repeats would need shared state and a lock in functions that are otherwise stateless, and I do not think that is worth it here.

Tests can install a Qt message handler and check that an unknown sort text yields one warning containing that text, while "chapter", "time" and the empty text yield none. Another should check that an unknown date range still throws `AppError` and that its message contains the quoted text. The existing checks of return values should stay as they are, since no return value changes.

@@ -3,11 +3,15 @@
  * as text to the splitter here, and the resulting names serve the generic lookups. Screen timeouts
  * and built-in book tags are stored under texts other than their names, so two tables map them in
  * both directions. The decoders differ in how they treat an unknown text: two fall back to a
- * value, one throws.
+ * value and log a warning, one throws. An id that is no built-in book tag is not logged, because
+ * callers use that lookup to tell built-in tags from others.
  */
 #include "app/core/app_enums.h"
 
 #include "app/core/app_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace enums::detail {
 
@@ -44,6 +48,46 @@
 // Indexed by the value of BookTagDefaults, so the order must follow its declaration: toReadList is
 // 1 and gives "to_be_read".
 constexpr const char *kBookTagIds[] = { "all", "to_be_read", "read_finished", "no_tag" };
+
+Q_LOGGING_CATEGORY(lcEnums, "app.enums")
+
+// The stored names of E in declaration order, for messages.
+template <class E>
+QString knownNames()
+{
+    return EnumInfo<E>::names().join(QLatin1String(", "));
+}
+
+// Reports a stored text that names no value of E and is read as the fallback. An empty text is
+// not reported: it holds no wrong name.
+template <class E>
+void warnUnknownName(const QString &stored, E fallback)
+{
+    if (stored.isEmpty())
+        return;
+    qCWarning(lcEnums).nospace() << "no " << EnumInfo<E>::typeName << " named " << stored
+                                 << ", using " << enumName(fallback)
+                                 << "; known names: " << qUtf8Printable(knownNames<E>());
+}
+
+// The same for a text that no row of kScreenTimeouts has.
+void warnUnknownScreenTimeout(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList known;
+    for (const auto &t : kScreenTimeouts)
+        known << QString::fromLatin1(t.stored);
+    qCWarning(lcEnums).nospace() << "no ScreenTimeoutType stored as " << text << "; known texts: "
+                                 << qUtf8Printable(known.join(QLatin1String(", ")));
+}
+
+// The number is logged too, since a value outside the enum has an empty name.
+void warnNoScreenTimeoutRow(ScreenTimeoutType type, const char *result)
+{
+    qCWarning(lcEnums).nospace() << "ScreenTimeoutType " << enumName(type) << " (value " << int(type)
+                                 << ") has no row in kScreenTimeouts, giving " << result;
+}
 } // namespace
 
 QString screenTimeoutStoredText(ScreenTimeoutType type)
@@ -51,6 +95,7 @@
     for (const auto &t : kScreenTimeouts)
         if (t.type == type)
             return QString::fromLatin1(t.stored);
+    warnNoScreenTimeoutRow(type, "an empty text");
     return QString();
 }
 
@@ -59,6 +104,7 @@
     for (const auto &t : kScreenTimeouts)
         if (text == QLatin1String(t.stored))
             return t.type;
+    warnUnknownScreenTimeout(text);
     return std::nullopt;
 }
 
@@ -67,6 +113,7 @@
     for (const auto &t : kScreenTimeouts)
         if (t.type == type)
             return t.minutes;
+    warnNoScreenTimeoutRow(type, "0 minutes");
     return 0;
 }
 
@@ -82,19 +129,27 @@
 
 SortType decodeNoteSortType(const QString &stored)
 {
-    return stored == QLatin1String("chapter") ? SortType::chapter : SortType::time;
+    if (stored == QLatin1String("chapter"))
+        return SortType::chapter;
+    if (stored != QLatin1String("time"))
+        warnUnknownName(stored, SortType::time);
+    return SortType::time;
 }
 
 BookSortType decodeBookSortType(const QString &stored)
 {
-    return enumByName<BookSortType>(stored, BookSortType::title);
+    if (auto type = enumByName<BookSortType>(stored))
+        return *type;
+    warnUnknownName(stored, BookSortType::title);
+    return BookSortType::title;
 }
 
 DateRange decodeDateRange(const QString &stored)
 {
     if (auto range = enumByName<DateRange>(stored))
         return *range;
-    throw AppError(QStringLiteral("no DateRange named ") + stored);
+    throw AppError(QStringLiteral("no DateRange named \"%1\"; known names: %2")
+                       .arg(stored, knownNames<DateRange>()));
 }
 
 OS currentOS()
